The table tests say too little about individual cells. The three-by-two table picks out the cell whose row and column are both 1, so swapped indexes would pass there. The cell border cases start from single borders, the one adjustable table has equal columns, and the failing copy hits a cell in the second row.

Please cover the cells of plain tables in full: position, edges and borders, including a given margin and border. Also cover nested cell numbering, unequal column shares, wide borders over other starting values, and a failure at the very first cell. Existing checks must stay.

The three-by-two test fetches cell 4 and expects 1 at offset 2 and 1 at offset 3. These are the row and the column, and in this cell they are equal. A generator that stored them the wrong way round would still satisfy both expectations. The 64-column test looks at offset 3 of its last cell, which does separate the two, but only for one row and one cell. A mistake that affects, say, the first cell of the second row has a good chance of passing unnoticed.

I want one check that walks a whole table, so I add `ExpectGrid` to the fixture. It takes the number of rows, the left edge in twips, the column widths and the expected borders. For each cell it compares row, column, left edge, right edge, border byte and border word. The running edge goes back to the left margin at the start of each row, because a second row lies under the first and does not continue to its right.

The widths are a parameter, although the session already holds them after `Columns`. Reading them back from the session would tie the expectation to state that the generator also works with. If the generator changed that state, the check would follow the change. With explicit widths the expected numbers stand in the test itself.

For the three-by-two table the widths are 1000, 2000 and 3000 and the left edge is 1440. Cell 1 therefore has to be row 0, column 1, from 2440 to 4440. Cell 3 has to be row 1, column 0, from 1440 to 2440. Under the present lines neither cell is examined at this point. With `ExpectGrid`, swapped indexes fail at cell 1, where 0 and 1 differ. The existing checks on cell 4 stay as they are.

The same helper suits the 64-column table. Its widths are all 150, so the last cell should end at 1440 + 64 x 150 = 11040. A drift that builds up from cell to cell would show there, whereas the present lines only count the cells and read the last column number. I place the call after those two checks.

The helper also lets me combine a margin and a border in a small two-by-two table. With `TableMarginLeft=0.5` the left edge is 720 twips, and `CellBorder=D0` gives byte 0x20 and word 0x0200. All four cells should carry that border, and the second row should start at 720 again. I use single borders as the default argument, since `CellBorders` already initialises itself to 0x55 and 0x1111 and the plain tables expect exactly that.

The adjustable table is a separate matter. The properties test seeds three columns of 2000 each, so their shares are identical and a share written to the wrong column cannot be seen. I add a table with widths 1000, 2000 and 3000. The whole width is 28800 parts, so the shares should be 4800, 9600 and 14400, repeated in the second row. I compare just the share field at offset 8 and leave the edges of an adjustable table out, because I would have to check first whether the generator treats them in the same way.

For the nested table I stay equally cautious. Its cells have their own signature, and their left edge probably depends on the outer cell. I therefore check that the two nested cells are row 0 with columns 0 and 1, and I do not claim an edge. `ExpectGrid` remains a check for tables at the outer level and does not need a signature parameter.

The border grammar has a subtler hole. A width above 2 is not written to the side's two bits, and the declared contract of `ApplyCellBorder` is that such a width keeps the byte's bits of that side. The existing loop always starts from a default `CellBorders`, whose byte is 0x55. Keeping the old bits and writing 1 then give the same result, so the rule itself is not pinned down.

A second group of cases sets the starting byte. For the value "4" over 0xAA the byte has to remain 0xAA while the word becomes 0x4444; code that wrote 1 for wide borders would give 0x55. For "1S9" over 0xAA the top and bottom become 1 and the two low sides keep 2, which makes 0x5A. The value "2N31" mixes all the rules: 2 on top, nothing below, a kept 2 on the left and 1 on the right, hence 0x26 and 0x0213.

The failure test builds its copy hook in place, with a static counter and a fixed threshold of 8 calls. It reaches the cell of the second row, which is call 10. The first cell of a table is not tried, although a table that cannot write its first cell should stop just as promptly. Copying the hook into a second test would duplicate the least obvious part of this code, so I move it into the fixture as `FailCellAfter`, with the threshold as its argument.

The hook has to remain a plain function pointer, so its lambda cannot capture anything. Static members of the fixture take the place of the local static, and `FailCellAfter` resets them at each use, so a repeated run starts from zero. The import pointer still refers to something that is no import context. Clearing it moves to `TearDown`, ahead of the base teardown, which means that a test using the hook cannot forget it.

With a threshold of 0 every cell copy fails. The records in front are the paragraph, definition, reference and table begin that the existing comment lists, so the first cell is call 5. The new test expects the unchanged status and a count of exactly 5, which rules out any further copy after the refusal. The second-row test keeps its threshold of 8, its status and its count of 10.

All of this stays within the tests and changes nothing in the generators. The scoped trace in `ExpectGrid` names the row and column, because a bare mismatch among 64 cells would be tedious to locate. The cell count is asserted before the loop, so a missing cell ends the check with a clear message and `Find` is not dereferenced as null.

@@ -26,6 +26,9 @@
         // change the output of the tests after it.
         global_hideformula_table = 0;
         global_adjustable_table = 0;
+        // FailCellAfter leaves a pointer here that is no import context, so it is removed before the
+        // base teardown can use it.
+        W().import = nullptr;
         GeneratorTest::TearDown();
     }
     // Seeds one nesting level with column widths and their sum, so {2000, 2000, 2000} gives a
@@ -58,6 +61,44 @@
         std::memcpy(&v, n->data + at, sizeof v);
         return v;
     }
+    // Checks every cell of the only outer-level table in the output, row by row: its row and
+    // column, its edges and its borders. The left edge and the widths are in twips; the widths are
+    // passed again rather than read from the session, which the generator works with as well.
+    void ExpectGrid(int rows, LONG left, const std::vector<WORD> &widths, const zvgen::CellBorders &borders = {}) {
+        const int columns = static_cast<int>(widths.size());
+        ASSERT_EQ(Count(SIG_CD_TABLECELL), rows * columns);
+        for (int row = 0; row < rows; ++row) {
+            LONG edge = left;  // each row starts at the table's left edge again
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const record_storage *cell = Find(SIG_CD_TABLECELL, row * columns + column);
+                EXPECT_EQ(cell->data[2], row);
+                EXPECT_EQ(cell->data[3], column);
+                EXPECT_EQ(Word(cell, 4), edge);
+                edge += widths[column];
+                EXPECT_EQ(Word(cell, 6), edge);
+                EXPECT_EQ(cell->data[10], borders.byte);
+                EXPECT_EQ(Word(cell, 12), borders.word);
+            }
+        }
+    }
+    // Makes the writer refuse a table cell once more than `passed` records have been copied, and
+    // counts the copies in copy_calls. The hook is a plain function pointer, so its lambda cannot
+    // capture; the static members are the state it can reach. They are reset here because they
+    // outlive the fixture.
+    void FailCellAfter(int passed) {
+        copy_calls = 0;
+        copies_passed = passed;
+        gHtmlImportHooks.copy_record = [](html_import_context *, const void *, WORD signature, DWORD) -> STATUS {
+            ++copy_calls;
+            return signature == SIG_CD_TABLECELL && copy_calls > copies_passed ? WRITER_STATUS_NO_MEMORY : NOERROR;
+        };
+        // A non-null import sends the writer's copies through the hook. The hook ignores the
+        // pointer, so it need not be a real import context.
+        W().import = reinterpret_cast<html_import_context *>(&copy_calls);
+    }
+    static inline int copy_calls = 0;
+    static inline int copies_passed = 0;
     // Collects the paragraph ids that the output refers to, in output order, from the word at
     // offset 2 of each reference.
     std::vector<WORD> References() {
@@ -212,6 +253,21 @@
         EXPECT_EQ(b.byte, c.byte) << c.value;
         EXPECT_EQ(b.word, c.word) << c.value;
     }
+    // A width above 2 does not fit in the byte's two bits, so that side keeps what it had. Over the
+    // default single borders a kept 1 looks like a written 1; other starting bytes tell them apart.
+    const struct {
+        const char *value;
+        BYTE start, byte;
+        WORD word;
+    } kept[] = {{"3", 0x00, 0x00, 0x3333}, {"4", 0xAA, 0xAA, 0x4444},
+                {"1S9", 0xAA, 0x5A, 0x1199}, {"2N31", 0xAA, 0x26, 0x0213}};
+    for (const auto &c : kept) {
+        zvgen::CellBorders b;
+        b.byte = c.start;
+        zvgen::ApplyCellBorder(c.value, &b);
+        EXPECT_EQ(b.byte, c.byte) << c.value << " over " << int{c.start};
+        EXPECT_EQ(b.word, c.word) << c.value << " over " << int{c.start};
+    }
 }
 
 TEST_F(TableTest, MarginsGiveTheTableItsLeftEdgeAndWidth) {
@@ -272,6 +328,8 @@
     // is why six cells need only three definitions.
     EXPECT_EQ(std::vector<WORD>(refs.begin(), refs.begin() + 6), (std::vector<WORD>{3, 4, 5, 3, 4, 5}));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Word(Find(SIG_CD_PABDEFINITION, k), 4), 3 + k);
+    // All six cells, with the default margin of 1 inch and single borders.
+    ExpectGrid(2, 1440, {1000, 2000, 3000});
     const record_storage *cell = Find(SIG_CD_TABLECELL, 4);  // row 1, column 1
     EXPECT_EQ(cell->data[2], 1);
     EXPECT_EQ(cell->data[3], 1);
@@ -299,6 +357,28 @@
     EXPECT_EQ(Word(begin, 12), CDTABLE_V4_BORDERS);
     EXPECT_EQ(Out().back()->signature, SIG_CD_TEXT);
     EXPECT_EQ(ctx->last_pab_id, 5);
+    SaveAndReload();
+}
+
+TEST_F(TableTest, AGivenMarginAndBorderReachEveryCell) {
+    Columns(0, {1000, 2000});
+    ctx->str1 = "TableMarginLeft=0.5 CellBorder=D0";
+    ASSERT_EQ(GenerateTable(2, 2, ctx.get()), 0);
+    // Half an inch is 720 twips. D0 is a double border on top and none on the other sides.
+    ExpectGrid(2, 720, {1000, 2000}, {0x20, 0x0200});
+    SaveAndReload();
+}
+
+TEST_F(TableTest, AdjustableCellsHoldTheShareOfTheirOwnColumn) {
+    // Unequal widths, so a share written to the wrong column shows.
+    Columns(0, {1000, 2000, 3000});
+    global_adjustable_table = 1;
+    ctx->str1 = "TableMarginLeft=1 TableMarginRight=8.5";
+    ASSERT_EQ(GenerateTable(3, 2, ctx.get()), 0);
+    ASSERT_EQ(Count(SIG_CD_TABLECELL), 6);
+    // A sixth, a third and a half of 28800, the same in both rows.
+    const WORD shares[] = {4800, 9600, 14400};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Word(Find(SIG_CD_TABLECELL, k), 8), shares[k % 3]) << "cell " << k;
     SaveAndReload();
 }
 
@@ -414,6 +494,13 @@
     EXPECT_EQ(Count(SIG_CD_NESTEDTABLEBEGIN), 1);
     EXPECT_EQ(Count(SIG_CD_TABLECELL), 1);
     EXPECT_EQ(Count(SIG_CD_NESTEDTABLECELL), 2);
+    // The nested cells are numbered within their own table: one row, columns 0 and 1.
+    for (int k = 0; k < 2; ++k) {
+        const record_storage *cell = Find(SIG_CD_NESTEDTABLECELL, k);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->data[2], 0);
+        EXPECT_EQ(cell->data[3], k);
+    }
     EXPECT_EQ(Count(SIG_CD_NESTEDTABLEEND), 1);
     EXPECT_EQ(Count(SIG_CD_TABLEEND), 1);
     // The nested column definitions carry the formula.
@@ -447,35 +534,30 @@
     EXPECT_EQ(Dword(pre, 16), 1u << 8);
     EXPECT_EQ(Count(SIG_CD_TABLECELL), 64);
     EXPECT_EQ(Find(SIG_CD_TABLECELL, 63)->data[3], 63);
+    // The edges add up over all columns: the last cell ends at 1440 + 64 x 150 = 11040.
+    ExpectGrid(1, 1440, widths);
     SaveAndReload();
 }
 
 TEST_F(TableTest, AFailingCellStopsTheTable) {
     W().level_pabdef_forced[0] = 1;  // a definition in front of the table
     Columns(0, {1000});
-    // The writer refuses the second row's cell: fail the copy there through the import.
-    struct Counter {
-        int calls = 0;
-    };
-    // The hook is a plain function pointer, so its lambda cannot capture; a static is the state it
-    // can reach. It is reset below because it survives a repeated run of the test.
-    static Counter counter;
-    counter = {};
-    gHtmlImportHooks.copy_record = [](html_import_context *, const void *, WORD signature, DWORD) -> STATUS {
-        ++counter.calls;
-        // The first cell is call 5 and the second is call 10, so the threshold of 8 lets row 0
-        // through and fails row 1.
-        return signature == SIG_CD_TABLECELL && counter.calls > 8 ? WRITER_STATUS_NO_MEMORY : NOERROR;
-    };
-    // A non-null import sends the writer's copies through the hook. The hook ignores the pointer,
-    // so it need not be a real import context.
-    W().import = reinterpret_cast<html_import_context *>(&counter);
+    // The writer refuses the second row's cell. The first cell is call 5 and the second is call 10,
+    // so the threshold of 8 lets row 0 through and fails row 1.
+    FailCellAfter(8);
     // The status of the failed copy comes back unchanged, and the call count below shows that
     // nothing is written after it, so row 2 is never started.
     EXPECT_EQ(GenerateTable(1, 3, ctx.get()), WRITER_STATUS_NO_MEMORY);
     // Paragraph, definition, reference, table begin, row 0 (cell, paragraph, definition,
     // reference, text), then the failing cell.
-    EXPECT_EQ(counter.calls, 10);
-    // The counter is no import context, so the pointer is removed before the teardown can use it.
-    W().import = nullptr;
-}
+    EXPECT_EQ(copy_calls, 10);
+}
+
+TEST_F(TableTest, AFailingFirstCellStopsTheTableAtOnce) {
+    W().level_pabdef_forced[0] = 1;  // a definition in front of the table
+    Columns(0, {1000, 2000});
+    FailCellAfter(0);  // no cell gets through
+    EXPECT_EQ(GenerateTable(2, 2, ctx.get()), WRITER_STATUS_NO_MEMORY);
+    // Paragraph, definition, reference and table begin, then the failing cell and nothing after it.
+    EXPECT_EQ(copy_calls, 5);
+}
